The pay-print stand-in ends with status 0 even when it could not write the files a test asked it for. An NXTEST_ATM_SEEN file that cannot be opened is skipped silently, and an answer file that opens but cannot take its text counts as written. A test then fails later, on a missing or empty file, with no hint of the cause. In all three ways of starting it, such a failure should give status 2 and a reason on stderr. It should still deliver whatever it can. An empty NXTEST_ATM_SEEN should count as unset.

The stand-in exists so that an end-to-end test can check what the driver handed over and what came back. Its evidence is the file named by NXTEST_ATM_SEEN, and in batch mode also the answer file. Every place that notes something in NXTEST_ATM_SEEN has the same shape: if `std::fopen` succeeds, it prints and closes, and otherwise it carries on. There is no else branch, so a failed open leaves no trace and `main` still goes on to `return 0`.

The batch answer is handled a little better, because `if (out == nullptr) return 2;` catches a failed open. However, the results of `std::fputs` and `std::fclose` are thrown away. For a short answer the text normally sits in the stream buffer until the close, so the close is where a full disk would show up. Ignoring it means that the driver can read an empty answer file while the stand-in claims success. That looks like a driver fault when it is a fault of the test setup.

Take `-f /dev/full -n Doc` with NXTEST_ATM_BAT_ANSWER set to `OK` on Linux. Under the present lines the open succeeds, `std::fputs` only fills the buffer, `std::fclose` fails unnoticed, and the status is 0. With the new lines the failed close makes `write_file` return false, `std::perror` prints the path with the system's reason, and the status is 2. Similarly, if NXTEST_ATM_SEEN is `/no/such/dir/seen` and the program is started with the single argument `status`, the present status is 0 and nothing is noted; the new status is 2, with a message on stderr.

I want one function that writes a text to a file and judges the open, the write and the close together, and a small one on top of it that knows about NXTEST_ATM_SEEN. The alternative is to add an else branch and a check of `std::fclose` to each of the existing blocks, but that repeats the same five or six lines in three modes, and the close check is exactly the part that is easily forgotten. With the text built first as a `std::string`, the three modes differ only in the text and in the `fopen` mode. The batch note and the block note keep `"w"`, and the monitor line keeps `"a"`, so successive monitor starts still accumulate.

Status 2 is the natural choice, since it already means that the answer file could not be opened or that `write_block` failed. A status alone may not be enough, though. The driver starts this program, and whether it passes the status on to the test still has to be checked. That is why I also print the reason on stderr. As a result, the existing case of an answer file that cannot be opened gains a message too, while its status stays 2.

A failed note should not stop the answer. Today the batch branch writes the answer file whether or not the note worked, and the block branch likewise goes on to `write_block`. If I returned as soon as the note failed, the driver would suddenly see no answer and might take a different path, which would hide the real cause under a second symptom. So I keep the outcome in `noted`, deliver the answer, and only then choose the status. The note still comes before the answer, so a test that waits for the answer can rely on the note having been attempted.

An empty NXTEST_ATM_SEEN needs a decision. At present `std::fopen` on an empty path fails and is ignored, so a test script that blanks the variable to switch the note off gets what it wants. With failures now reported, the same script would get status 2. I therefore treat an empty value like an unset one, and say so in the comment at the top of the file.

The bytes in the files stay the same on success. The batch note is still `-n `, the document and a newline; the monitor line still has single spaces between arguments and a newline at the end; and the block note is still three texts, each followed by a newline. One small difference is that the three blocks are now read even when no note is wanted. That only opens, maps and closes them, and a missing block yields a text rather than an error. The `NXTEST_ATM_HANG` loop comes before all of this, so a hanging stand-in still notes nothing.

A test should pin down the status and the files together. An unwritable NXTEST_ATM_SEEN in batch mode must give 2 while the answer file still holds its text, and the same holds for `orderInfo` in the block mode. A start with an empty NXTEST_ATM_SEEN must give 0, and so must a batch start without NXTEST_ATM_BAT_ANSWER, which leaves an empty answer file. Finally, two monitor starts in a row must leave two lines.

@@ -6,6 +6,8 @@
 // Started as the batch program ("-f ANSWER-FILE -n DOCUMENT"), it writes NXTEST_ATM_BAT_ANSWER
 // into the answer file instead, and notes its arguments in NXTEST_ATM_SEEN. Started with other
 // arguments (standing in for the status monitor), it only adds them as a line to NXTEST_ATM_SEEN.
+// An unset or empty NXTEST_ATM_SEEN asks for no note. The exit status is 2 when a note or an
+// answer could not be written (for a file, stderr says why); a failed note does not stop the answer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,43 +46,47 @@
   return view != nullptr;
 }
 
+// Writes the text to the file, opened with the given fopen mode; says why on stderr if it fails.
+// The close is checked too, as buffered text may reach the file only then.
+bool write_file(const char* path, const char* mode, const std::string& text) {
+  std::FILE* f = std::fopen(path, mode);
+  bool ok = f != nullptr;
+  if (f != nullptr) {
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::perror(path);
+  return ok;
+}
+
+// Notes the text in the NXTEST_ATM_SEEN file; true as well when no note is asked for.
+bool note_seen(const char* mode, const std::string& text) {
+  const char* seen = std::getenv("NXTEST_ATM_SEEN");
+  if (seen == nullptr || seen[0] == '\0') return true;
+  return write_file(seen, mode, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "-f") == 0 && std::strcmp(argv[3], "-n") == 0) {
-    if (const char* seen = std::getenv("NXTEST_ATM_SEEN")) {
-      if (std::FILE* f = std::fopen(seen, "w")) {
-        std::fprintf(f, "-n %s\n", argv[4]);
-        std::fclose(f);
-      }
-    }
+    const bool noted = note_seen("w", std::string("-n ") + argv[4] + "\n");
     const char* answer = std::getenv("NXTEST_ATM_BAT_ANSWER");
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) return 2;
-    if (answer != nullptr) std::fputs(answer, out);
-    std::fclose(out);
-    return 0;
+    const bool answered = write_file(argv[2], "w", answer != nullptr ? answer : "");
+    return noted && answered ? 0 : 2;
   }
   if (argc >= 2 && std::strcmp(argv[1], "-f") != 0) {
-    if (const char* seen = std::getenv("NXTEST_ATM_SEEN")) {
-      if (std::FILE* f = std::fopen(seen, "a")) {
-        for (int i = 1; i < argc; ++i) std::fprintf(f, "%s%s", argv[i], i + 1 < argc ? " " : "\n");
-        std::fclose(f);
-      }
-    }
-    return 0;
+    std::string line;
+    for (int i = 1; i < argc; ++i) line += std::string(argv[i]) + (i + 1 < argc ? " " : "\n");
+    return note_seen("a", line) ? 0 : 2;
   }
   if (const char* hang = std::getenv("NXTEST_ATM_HANG"); hang != nullptr && hang[0] == '1') {
     for (;;) pause();
   }
-  if (const char* seen = std::getenv("NXTEST_ATM_SEEN")) {
-    if (std::FILE* f = std::fopen(seen, "w")) {
-      std::fprintf(f, "%s\n%s\n%s\n", read_block(u"printInfo").c_str(), read_block(u"loginInfo").c_str(),
-                   read_block(u"orderInfo").c_str());
-      std::fclose(f);
-    }
-  }
+  const std::string blocks = read_block(u"printInfo") + "\n" + read_block(u"loginInfo") + "\n" +
+                             read_block(u"orderInfo") + "\n";
+  const bool noted = note_seen("w", blocks);
   const char* answer = std::getenv("NXTEST_ATM_ANSWER");
   if (answer != nullptr && !write_block(u"orderInfo", answer)) return 2;
-  return 0;
+  return noted ? 0 : 2;
 }
